When refhost is used by hand or in the demo, its window does not show what the add-on is doing. A hand-over with an unknown mode, one whose block cannot be read, and any hand-over under --log-only leave no trace on screen, and the state answer cannot be seen either. Please add a status bar along the bottom of the main window. It should show the current state answer, how many state queries have arrived, and the last hand-over, including whether its text was inserted. The document gives up that height. Log records must stay byte for byte the same.

Host_OnMorvaneText reads the block, logs the result and then calls Edit_ReplaceSel under three conditions: the mode is MorvaneInsertAtCursor, the read had no error, and logOnly is off. If any of them fails, the handler still returns 0 and nothing changes in the window. The only other record is the log, and LogHandOver returns at once when logPath is empty. Somebody who starts the host without --log therefore cannot tell a rejected hand-over from one that never arrived.

The state side is just as quiet. Host_OnMorvaneState increments stateQueries and returns options.state, and neither number appears anywhere in the window. A test can send RefhostCountStateQueries to get the count, but a person watching the demo has no such means. RefhostSetState also changes the answer without any visible sign.

A status bar suits this better than the alternatives at hand. The window title could carry the text, but a title is something that outside programs may well compare, so I prefer to leave it alone. Writing into the edit control is out of the question, because its text is the document that tests read with WM_GETTEXT. A separate child of a common controls class leaves both untouched, and its class name does not clash with the classes that the add-on looks up.

The bar gets two parts. The first shows the state answer and the query count, for example "state=0 queries=3". The second shows the last hand-over, and reads "no hand-over yet" until one arrives. The first part ends at 220 pixels, which should be ample for ordinary values, and the second takes the rest of the width. I show only the numbers of a hand-over and not its text, since the text can be long and can contain line breaks.

For the hand-over I want the same wording as the log record, so that the screen and the file can be compared directly. LogHandOver currently formats the mode, lparam, and len or error fields itself in two fprintf calls. If I copied that format for the bar, the two could drift apart. I therefore move the formatting into a function, SummaryOf, that returns the line without its newline, and LogHandOver writes that string followed by "\n". The cast of the mode to a signed 32-bit number moves along with it, so 0xFFFFFFFF still appears as -1.

The log must not change by a single byte, so I check both branches. A successful read gives the header line, then the bytes of the text, then a newline, exactly as now. A failed read gives just the header line with its error field, because LogHandOver returns before the fwrite. The file is still opened in "ab" mode, so the newline is not translated.

Take a hand-over of "Hello" with mode 1 and an lParam of 6. Today the document receives the text, and a configured log gets "mode=1 lparam=6 len=5", a newline, "Hello" and another newline. With the new code both stay the same, and the second part of the bar reads "mode=1 lparam=6 len=5, inserted". The same block sent with mode 7 changes nothing on screen today; afterwards the bar reads "mode=7 lparam=6 len=5, not inserted". If no block with the right name exists, the error would normally be 2, and the bar reads "mode=1 lparam=6 error=2, not inserted".

To report the outcome truthfully, the handler keeps the insert condition in a local bool and uses it both for the Edit_ReplaceSel call and for the suffix. The bar therefore cannot disagree with the decision that was actually taken. "Inserted" here means that the text was handed to the edit control; the handler does not check what the control made of it. The bar is updated before the handler returns, so a test can inspect it as soon as its SendMessage call comes back.

Layout has to change too, because the edit control currently runs down to client.bottom and would lie over the bar. A status bar positions itself along the bottom of its parent when it receives WM_SIZE, whatever sizes the message carries, so Layout sends it that message and then measures its height. With a client area of 600, a toolbar of 28 and a status bar of 22, the edit control starts at 28 in both versions, but its height goes from 572 to 550. Without the toolbar it starts at 0 and is 578 high instead of 600. The comment in Layout gives the old figures, so it has to be rewritten.

Creating the bar can fail, and the demo should not end because of that. host.status is then null, Layout gives the whole remaining height to the document as it does today, and SetStatusText does nothing. This is the same tolerance that the host already has for a missing toolbar. InitCommonControlsEx is probably already called with the class group that contains the status bar, since the toolbar comes from that group as well.

Three events change the first part: creation, a state query and RefhostSetState, and each of them calls ShowState. The query handler then does one more SendMessageA call to a window of its own thread, which is cheap, and the answer it returns is still options.state. An add-on that polls often makes the count run visibly, which is useful in a demo. RefhostSetState still breaks out of the switch, so it is laid out again and answered with 1 as before.

A test should read the second part of the bar with mode 1, with an unknown mode, with a missing block and under --log-only, and compare the log records with their present bytes. It should also check that the first part follows RefhostSetState and that its count matches the result of RefhostCountStateQueries. A last check could confirm that the bottom edge of the edit control meets the top of the bar, both with the toolbar shown and after RefhostHideToolbar.

@@ -42,6 +42,8 @@
     // Null when omitted, not created or destroyed by a control command, so Layout tests it before
     // use.
     HWND toolbar = nullptr;
+    // Null only when it could not be created; the host then works without it.
+    HWND status = nullptr;
     UniqueFont font;
     // Counts up for the window's whole life; nothing resets it, so a test compares two readings.
     int stateQueries = 0;
@@ -161,20 +163,52 @@
     return toolbar;
 }
 
+// The parts of the status bar, from the left.
+enum StatusPart : WPARAM { StatePart = 0, HandOverPart = 1 };
+
+HWND CreateStatusBar(HWND parent) {
+    HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr,
+                                  WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
+                                  nullptr, GetWindowInstance(parent), nullptr);
+    if (!status) return nullptr;
+    // The right edge of each part; -1 stands for the end of the bar.
+    int edges[] = {220, -1};
+    SendMessageA(status, SB_SETPARTS, ARRAYSIZE(edges), reinterpret_cast<LPARAM>(edges));
+    return status;
+}
+
+void SetStatusText(const Host& host, StatusPart part, const std::string& text) {
+    if (host.status)
+        SendMessageA(host.status, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void ShowState(const Host& host) {
+    SetStatusText(host, StatePart, "state=" + std::to_string(host.options.state) +
+                                       " queries=" + std::to_string(host.stateQueries));
+}
+
 void Layout(const Host& host, HWND wnd) {
     RECT client;
     GetClientRect(wnd, &client);
     int top = 0;
-    // A toolbar that is absent or hidden takes no height. With a bar 28 high in a client area of
-    // 600, the edit control starts at 28 and is 572 high; without it, it starts at 0 and fills the
-    // area.
+    // A toolbar that is absent or hidden takes no height. With a toolbar 28 high and a status bar
+    // 22 high in a client area of 600, the edit control starts at 28 and is 550 high; without the
+    // toolbar, it starts at 0 and is 578 high.
     if (host.toolbar && IsWindowVisible(host.toolbar)) {
         SendMessageA(host.toolbar, TB_AUTOSIZE, 0, 0);
         RECT bar;
         GetWindowRect(host.toolbar, &bar);
         top = bar.bottom - bar.top;
     }
-    MoveWindow(host.edit, 0, top, client.right, client.bottom - top, TRUE);
+    int bottom = client.bottom;
+    if (host.status) {
+        // Whatever sizes the message carries, the bar places itself along its parent's bottom.
+        SendMessageA(host.status, WM_SIZE, 0, 0);
+        RECT bar;
+        GetWindowRect(host.status, &bar);
+        bottom -= bar.bottom - bar.top;
+    }
+    MoveWindow(host.edit, 0, top, client.right, bottom - top, TRUE);
 }
 
 // ---- The hand-over
@@ -209,24 +243,25 @@
     return {std::string(bytes, nul ? static_cast<const char*>(nul) : bytes + limit), 0};
 }
 
-void LogHandOver(const Host& host, WPARAM mode, LPARAM size, const HandOver& handOver) {
+// The line that describes a hand-over, both in the log and in the status bar.
+std::string SummaryOf(WPARAM mode, LPARAM size, const HandOver& handOver) {
+    // Cut to 32 bits and signed, so 0xFFFFFFFF is written as -1.
+    const std::string summary = "mode=" + std::to_string(static_cast<std::int32_t>(mode)) +
+                                " lparam=" + std::to_string(static_cast<long long>(size));
+    if (handOver.error) return summary + " error=" + std::to_string(handOver.error);
+    return summary + " len=" + std::to_string(handOver.text.size());
+}
+
+void LogHandOver(const Host& host, const std::string& summary, const HandOver& handOver) {
     if (host.options.logPath.empty()) return;
     // Opened and closed for each hand-over, so a record is on disk as soon as the message returns.
     // Binary mode keeps line ends as they came, and the byte count in the log stays exact.
     const UniqueFile log{std::fopen(host.options.logPath.c_str(), "ab")};
     if (!log) return;
-    // Cut to 32 bits and signed, so 0xFFFFFFFF is logged as -1.
-    const auto signedMode = static_cast<std::int32_t>(mode);
-    const auto lparam = static_cast<long long>(size);
-    if (handOver.error) {
-        std::fprintf(log.get(), "mode=%d lparam=%lld error=%lu\n", signedMode, lparam,
-                     handOver.error);
-        return;
-    }
     // The text may itself contain line breaks, so a reader must take len bytes after this line
     // instead of looking for the next newline. A failed read has only its error line.
-    std::fprintf(log.get(), "mode=%d lparam=%lld len=%zu\n", signedMode, lparam,
-                 handOver.text.size());
+    std::fprintf(log.get(), "%s\n", summary.c_str());
+    if (handOver.error) return;
     std::fwrite(handOver.text.data(), 1, handOver.text.size(), log.get());
     std::fputc('\n', log.get());
 }
@@ -294,6 +329,10 @@
                     host.options.iniPath.empty() ? DefaultIniPath(host.exePath)
                                                  : host.options.iniPath);
     if (!host.options.Omits(MorvaneToolbarClass)) host.toolbar = CreateToolbar(wnd);
+    // For the person watching; the add-on does not rely on it.
+    host.status = CreateStatusBar(wnd);
+    ShowState(host);
+    SetStatusText(host, HandOverPart, "no hand-over yet");
     return TRUE;
 }
 
@@ -329,6 +368,7 @@
 
 LRESULT Host_OnMorvaneState(Host& host) {
     ++host.stateQueries;
+    ShowState(host);
     return host.options.state;
 }
 
@@ -336,10 +376,13 @@
     // Read and logged before the mode is looked at, so that unknown modes, failed reads and
     // hand-overs under --log-only leave a record as well.
     const HandOver handOver = ReadBlock(wnd, size);
-    LogHandOver(host, mode, size, handOver);
+    const std::string summary = SummaryOf(mode, size, handOver);
+    LogHandOver(host, summary, handOver);
     // This host knows no other mode.
-    if (mode == MorvaneInsertAtCursor && !handOver.error && !host.options.logOnly)
-        Edit_ReplaceSel(host.edit, handOver.text.c_str());
+    const bool insert =
+        mode == MorvaneInsertAtCursor && !handOver.error && !host.options.logOnly;
+    if (insert) Edit_ReplaceSel(host.edit, handOver.text.c_str());
+    SetStatusText(host, HandOverPart, summary + (insert ? ", inserted" : ", not inserted"));
     return 0;
 }
 
@@ -347,7 +390,10 @@
 // may have gained or lost its height. The others return directly, an unknown one with 0.
 LRESULT Host_OnControl(Host& host, HWND wnd, WPARAM command, LPARAM arg) {
     switch (command) {
-    case RefhostSetState: host.options.state = static_cast<std::int32_t>(arg); break;
+    case RefhostSetState:
+        host.options.state = static_cast<std::int32_t>(arg);
+        ShowState(host);
+        break;
     case RefhostHideToolbar: ShowWindow(host.toolbar, SW_HIDE); break;
     case RefhostShowToolbar: ShowWindow(host.toolbar, SW_SHOWNOACTIVATE); break;
     case RefhostDestroyToolbar:
